When a sample model does not load or the finishing pass writes too little, the left chamfered-shaft tests read past the end of an empty or short toolpath and may crash. They should fail cleanly instead, and a sample that yields no part should report the loader's messages.

`Load` discards the result of `LoadPartAndStock` and keeps its messages in a local `RecordingMessageSink` that nobody reads. If `chamfered.mdl` cannot be opened, the part stays empty, and since a strategy with nothing to follow writes nothing, the toolpath is empty too. The first left-flank test compares the blocks with `EXPECT_EQ`, which records a failure but carries on to `PathPoints[1]` and `PathPoints[2]`. The test without approach is worse: it indexes `NCBlocks()[1]` and `NCBlocks()[2]` with no earlier check. Neither `operator[]` checks its range, so both tests have undefined behaviour exactly when they should be reporting a fault.

I make `Load` expect a non-empty `Part.Elements`, and print the sample's name and the recorded messages when that fails. I do not use the return value of `LoadPartAndStock`, because it is also false for a faulty stock companion, and these tests probably depend only on the part. The expectation stands before `BuildSideOutlines`, so the reason is recorded before anything works on the empty part. `Load` returns a value, so a fatal assertion cannot be used there. The tests therefore need their own guards before they index, and those guards also catch a strategy that stops early on a good sample.

In the first test I assert that the number of path points equals `expected.size()`, which is 7. Every expected block there is a straight move, and the block writer records one path point for such a move, so the count also pins down that blocks and moves stay in step. In the second test I take the blocks once and assert that there are at least 3, because index 2 is the highest one read.

With a missing `chamfered.mdl`, the present second test reads element 1 of an empty vector. Under the new lines `Load` reports the sample and the loader's message, and the test then stops at the size assertion with 0 against 3. With the sample in place, the second test still finds `N0020 G00 X9 F120` and `N0030 G01 X9 Z0 F120`, and the feeds 6000 and 120 in the first test are checked as before.

@@ -28,10 +28,13 @@
 // A sample model with its outlines built for finishing: entry kept, flat tops as asked.
 Sample Load(const std::string& name, bool keepFlats = false) {
     Sample sample;
-    // Load messages go to a local sink and are not checked.
+    // Load messages go to a local sink and are shown only when the part comes out empty.
     RecordingMessageSink messages;
     LoadPartAndStock(std::string(TORVEX_DATA) + "/Models/" + name, sample.Part, sample.Stock,
                      messages);
+    // Without a part there is nothing to finish: say which sample it was and what the loader said.
+    EXPECT_FALSE(sample.Part.Elements.empty())
+        << name << " gave no part: " << ::testing::PrintToString(messages.Messages);
     // Both FlatTop arguments get the same choice.
     sample.Part.BuildSideOutlines(EntryCorner::Keep, keepFlats ? FlatTop::Keep : FlatTop::Drop,
                                   keepFlats ? FlatTop::Keep : FlatTop::Drop);
@@ -50,6 +53,9 @@
     // Traced: a rapid to X40 at Z-2, 2 before the start, then in to X10. A feed to the chamfer's
     // start X9 Z0, up the chamfer to X10 Z1, along to Z50, up the shoulder to X15 and out to X40.
     EXPECT_EQ(toolpath.NCBlocks(), expected);
+    // Each block here is one straight move with one path point. A path of another length ends the
+    // test before its points are read.
+    ASSERT_EQ(toolpath.PathPoints.Count(), expected.size());
     // The approach is a rapid move although its block carries a feed word.
     EXPECT_EQ(toolpath.PathPoints[1].Feed, 6000);
     // The next move is a cut, and it uses its own F120.
@@ -66,10 +72,13 @@
     FinishingParameters p = Finishing(40);
     p.Approach = 0;
     TToolpath toolpath = Finished(chamfered.Part.LeftOutline.Elements, Flank::Left, p);
+    std::vector<std::string> blocks = toolpath.NCBlocks();
+    // A toolpath cut short ends the test here instead of being read past its end.
+    ASSERT_GE(blocks.size(), 3u);
     // With no approach the rapid goes straight in to the chamfer's start, X9, instead of stopping
     // at X10.
-    EXPECT_EQ(toolpath.NCBlocks()[1], "N0020 G00 X9 F120");
-    EXPECT_EQ(toolpath.NCBlocks()[2], "N0030 G01 X9 Z0 F120");
+    EXPECT_EQ(blocks[1], "N0020 G00 X9 F120");
+    EXPECT_EQ(blocks[2], "N0030 G01 X9 Z0 F120");
 }
 
 TEST(FinishLeft, WritesTheOutlinesOwnXForAPartThatDoesNotStartAtZero) {
